The catalogue copy tests repeat their setup by hand. The files of a local catalogue are spelled out line by line in two cases. The case with an unreachable folder redoes the loading steps because the shared loader knows only one folder. The same checks on the loaded state and the same backdating of a file are also written twice. A change to the setup must therefore be made in several places, and one can be missed. Each of these steps should be stated once, with the inputs, expected values and checks of every case unchanged.

The fixture catalogue_copie already has a loader, charge(), which resets the globals, points rep_reseau and rep_test at the network folder, sets num_enreg_test to 1 and calls Module1::charge_fichiers(). Its weakness is that the folder is fixed to network_folder(). The table-driven case with a row for a folder out of reach needs another folder for that row, so it copies all four statements and changes one expression. If the start ever needs another global before loading, that copy has to be found and changed as well.

The catalogue contents have the same problem. SetUp writes velmorin.wdo, wvelmorin.wdo and w_styl72.wdo into net, with values built around "reseau" and "Reseau". The two table-driven cases each write the same three files locally, with "local" and "Local" in the same positions. That makes nine write_bytes lines for two variants of one catalogue, and a reader has to compare the strings to see that only the name differs.

The expectations are also duplicated. Both tables carry the columns serveur, dir and styles, and both loops end with the same three comparisons: serveurs[1], Module1::rep_dir and the bytes of the local w_styl72.wdo. These three values together are what a loading leaves, one for each file. I want them to be one type with one check, so that the two tables cannot drift apart in what they verify.

The last repetition is the backdating. Two cases move a file's last write time one hour back and then take its identite, so that a later rewrite shows as a difference. The order matters: if the identity is taken before the time is moved, the comparison fails for the wrong reason. A helper, vieillit, that does both and returns the identity makes that order impossible to get wrong. It belongs beside identite_de, because it needs nothing from the fixture.

For the contents I add ecrit_catalogue, which takes a folder, a name and a server. With net, "reseau" and "Reseau" it writes "#DIR#/srv/reseau\r\n", "#SERV#01 Reseau\r\n" and "#INIT#reseau", which are exactly the bytes that SetUp writes today. With work, "local" and "Local" it writes "#DIR#/srv/local\r\n", "#SERV#01 Local\r\n" and "#INIT#local", which are the bytes that both loops write today. The server is a separate parameter because its capital letter differs from the folder's spelling, and deriving one from the other would hide a literal that the tables compare against.

The local files are written today under relative names, and the helper needs a folder. I pass work, which the test support code defines as the program's current folder during a case, so work / "velmorin.wdo" and "velmorin.wdo" are the same file. The checks keep reading w_styl72.wdo by its relative name, as the program's own local copies are named. If the two ever stopped being the same folder, these cases would probably fail at once rather than pass silently.

For the loader, I give charge() an overload that takes the folder, and the version without arguments forwards network_folder() to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. An empty string meaning "the usual folder" would be worse, because an empty folder is a meaningful value for rep_reseau. With the overload, the calls to charge() elsewhere in the fixture's cases keep their form and their meaning.

The row "the folder is out of reach" shows the effect. Today joignable is false, so the loop sets rep_reseau and rep_test to the path of "absent" under work, after its own reset_globals(). With the overload, the same conditional expression is the argument of charge, which resets first and then assigns that path. The program sees the same state in both versions, and the row still expects "Local", "/srv/local" and "#INIT#local".

A row where one copy fails behaves the same way. For "the folder file's copy fails", the renames object refuses the rename onto velmorin.wdo, and the expected values are "Reseau", "/srv/local" and "#INIT#reseau". The object is still constructed after the local files are written and before the loading, so its counts cover the same operations as before. The check on r.de(nom) after the loading stays as it is.

SetUp currently assigns rep_reseau, rep_test and num_enreg_test as well, and charge() overwrites all three after its reset. I drop those assignments from SetUp, so that the loader is the only place in this fixture that sets them. The case for the whole-file way of writing a record does not need them, since write_record_whole receives its path, record length and record number as arguments. A case that wants these globals without loading would have to set them itself, which is clearer than inheriting them.

I considered deriving the expected values from the name of the file that fails, since each failing file keeps its "local" value while the others take the "reseau" one. That would remove the columns entirely, but the test would then compute its expectations with a rule of its own, and a mistake in that rule would affect every row at once. I keep the literal values in the tables and only group them in an aggregate, attendu, with its own braces in each row. A reader can still see what each situation should give.

Moving the three comparisons into verifie has one visible consequence: a failure is reported at a line inside the helper instead of in the case. Both loops already open with SCOPED_TRACE, on k.quoi in one and k.nom in the other, so the failure message still names the row. The comparisons remain EXPECT_EQ, so a mismatch in the first value does not prevent the other two from being reported.

In the case where the share fails in the middle of a file, the order around the fault hook must stay as it is. The local catalogue is written before the strings local and serveur are read, and the network file is restored before the checks. I replace only the three writes and the three final comparisons there. The checks on lectures and on the untouched bytes of k.nom stay in the case, because they concern only this situation.

This work needs no new case, since it adds no behaviour, and the existing cases are what pins it down. The things to verify are that the bytes written are identical for both variants, that the four rows of one table and the three of the other keep their values, and that the backdated identities still compare equal when nothing is written. For the record test, vieillit(test) gives the identity taken after the time is moved back, so the comparison after the write with keep_when_unchanged means what it means today.

@@ -34,6 +34,13 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return {};
     return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Sets the last change of `p` an hour back, so that any later write of it
+// shows, and gives the identity it then has.
+identite vieillit(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return identite_de(p);
 }
 
 // Counts the renames onto each final name (every atomic write ends with one),
@@ -67,17 +74,36 @@
   protected:
     void SetUp() override {
         folder_test::SetUp();
-        rep_reseau = rep_test = network_folder();
-        num_enreg_test = 1;
-        wvtest::write_bytes(net / "velmorin.wdo", "#DIR#/srv/reseau\r\n");
-        wvtest::write_bytes(net / "wvelmorin.wdo", "#SERV#01 Reseau\r\n");
-        wvtest::write_bytes(net / "w_styl72.wdo", "#INIT#reseau");
-    }
-    void charge() {
+        ecrit_catalogue(net, "reseau", "Reseau");
+    }
+
+    // Writes the three files of a catalogue into `dossier`: `nom` is in the
+    // folder file and in the styles, `serveur` is the only server.
+    static void ecrit_catalogue(const fs::path& dossier, const std::string& nom, const std::string& serveur) {
+        wvtest::write_bytes(dossier / "velmorin.wdo", "#DIR#/srv/" + nom + "\r\n");
+        wvtest::write_bytes(dossier / "wvelmorin.wdo", "#SERV#01 " + serveur + "\r\n");
+        wvtest::write_bytes(dossier / "w_styl72.wdo", "#INIT#" + nom);
+    }
+
+    // The start's loading, from the state of a new run, with `dossier` as the
+    // network folder.
+    void charge(const std::string& dossier) {
         reset_globals();
-        rep_reseau = rep_test = network_folder();
+        rep_reseau = rep_test = dossier;
         num_enreg_test = 1;
         Module1::charge_fichiers();
+    }
+    void charge() { charge(network_folder()); }
+
+    // What a loading leaves of each file: the first server and the folder
+    // parsed, and the bytes of the local styles.
+    struct attendu {
+        std::string serveur, dir, styles;
+    };
+    static void verifie(const attendu& a) {
+        EXPECT_EQ(serveurs[1], a.serveur);
+        EXPECT_EQ(Module1::rep_dir, a.dir);
+        EXPECT_EQ(wvtest::read_bytes("w_styl72.wdo"), a.styles);
     }
 };
 
@@ -88,11 +114,7 @@
     for (const char* nom : fichiers) EXPECT_EQ(wvtest::read_bytes(nom), wvtest::read_bytes(net / nom)) << nom;
     // The local copies as an earlier run left them, a while ago.
     std::map<std::string, identite> avant;
-    for (const char* nom : fichiers) {
-        const auto t = fs::last_write_time(nom) - std::chrono::hours(1);
-        fs::last_write_time(nom, t);
-        avant[nom] = identite_de(nom);
-    }
+    for (const char* nom : fichiers) avant[nom] = vieillit(nom);
     {
         renames r;
         charge();
@@ -130,27 +152,20 @@
         const char* quoi;
         std::vector<std::string> refuses;
         bool joignable;
-        std::string serveur, dir, styles;
+        attendu lu;
     };
     const std::vector<cas> cas_ = {
-        {"the catalogue's copy fails", {"wvelmorin.wdo"}, true, "Local", "/srv/reseau", "#INIT#reseau"},
-        {"the folder file's copy fails", {"velmorin.wdo"}, true, "Reseau", "/srv/local", "#INIT#reseau"},
-        {"the styles fail twice", {"w_styl72.wdo"}, true, "Reseau", "/srv/reseau", "#INIT#local"},
-        {"the folder is out of reach", {}, false, "Local", "/srv/local", "#INIT#local"},
+        {"the catalogue's copy fails", {"wvelmorin.wdo"}, true, {"Local", "/srv/reseau", "#INIT#reseau"}},
+        {"the folder file's copy fails", {"velmorin.wdo"}, true, {"Reseau", "/srv/local", "#INIT#reseau"}},
+        {"the styles fail twice", {"w_styl72.wdo"}, true, {"Reseau", "/srv/reseau", "#INIT#local"}},
+        {"the folder is out of reach", {}, false, {"Local", "/srv/local", "#INIT#local"}},
     };
     for (const cas& k : cas_) {
         SCOPED_TRACE(k.quoi);
-        wvtest::write_bytes("velmorin.wdo", "#DIR#/srv/local\r\n");
-        wvtest::write_bytes("wvelmorin.wdo", "#SERV#01 Local\r\n");
-        wvtest::write_bytes("w_styl72.wdo", "#INIT#local");
+        ecrit_catalogue(work, "local", "Local");
         renames r(k.refuses);
-        reset_globals();
-        rep_reseau = rep_test = k.joignable ? network_folder() : (work / "absent").string();
-        num_enreg_test = 1;
-        Module1::charge_fichiers();
-        EXPECT_EQ(serveurs[1], k.serveur);
-        EXPECT_EQ(Module1::rep_dir, k.dir);
-        EXPECT_EQ(wvtest::read_bytes("w_styl72.wdo"), k.styles);
+        charge(k.joignable ? network_folder() : (work / "absent").string());
+        verifie(k.lu);
         for (const auto& nom : k.refuses) EXPECT_EQ(r.de(nom), nom == "w_styl72.wdo" ? 2 : 1) << nom;
         EXPECT_TRUE(fichiers_charges);
     }
@@ -165,18 +180,16 @@
     struct cas {
         const char* nom;
         const char* suite;  // what the server was writing
-        std::string serveur, dir, styles;
+        attendu lu;
     };
     const std::vector<cas> cas_ = {
-        {"wvelmorin.wdo", "#SERV#02 Autre\r\n", "Local", "/srv/reseau", "#INIT#reseau"},
-        {"velmorin.wdo", "#TABL#012\r\n", "Reseau", "/srv/local", "#INIT#reseau"},
-        {"w_styl72.wdo", "|suite", "Reseau", "/srv/reseau", "#INIT#local"},
+        {"wvelmorin.wdo", "#SERV#02 Autre\r\n", {"Local", "/srv/reseau", "#INIT#reseau"}},
+        {"velmorin.wdo", "#TABL#012\r\n", {"Reseau", "/srv/local", "#INIT#reseau"}},
+        {"w_styl72.wdo", "|suite", {"Reseau", "/srv/reseau", "#INIT#local"}},
     };
     for (const cas& k : cas_) {
         SCOPED_TRACE(k.nom);
-        wvtest::write_bytes("velmorin.wdo", "#DIR#/srv/local\r\n");
-        wvtest::write_bytes("wvelmorin.wdo", "#SERV#01 Local\r\n");
-        wvtest::write_bytes("w_styl72.wdo", "#INIT#local");
+        ecrit_catalogue(work, "local", "Local");
         const std::string local = wvtest::read_bytes(k.nom), serveur = wvtest::read_bytes(net / k.nom);
         std::atomic<int> lectures{0};
         platform::set_file_fault_hook([&](platform::file_op op, const fs::path& p) {
@@ -191,9 +204,7 @@
         wvtest::write_bytes(net / k.nom, serveur);
         EXPECT_GE(lectures, 2) << "the share never failed in the middle";
         EXPECT_EQ(wvtest::read_bytes(k.nom), local);
-        EXPECT_EQ(serveurs[1], k.serveur);
-        EXPECT_EQ(Module1::rep_dir, k.dir);
-        EXPECT_EQ(wvtest::read_bytes("w_styl72.wdo"), k.styles);
+        verifie(k.lu);
     }
 }
 
@@ -222,8 +233,7 @@
     const std::string a = txt::pad("autre tablette A", 64), c = txt::pad("autre tablette C", 64);
     const fs::path test = net / "Test.res";
     wvtest::write_bytes(test, a + txt::pad("10-12-2026", 64) + c);
-    fs::last_write_time(test, fs::last_write_time(test) - std::chrono::hours(1));
-    const identite avant = identite_de(test);
+    const identite avant = vieillit(test);
     EXPECT_TRUE(platform::write_record_whole(test, 64, 2, "10-12-2026", /*keep_when_unchanged=*/true));
     EXPECT_TRUE(identite_de(test) == avant);
     EXPECT_TRUE(platform::write_record_whole(test, 64, 2, "10-12-2026"));
